A module in the strings file system can be tied only to a string list that the component itself publishes. A list inside an object that the component publishes, such as Lines of its Options, cannot be opened or saved as a module: the property name "Options.Lines" is rejected as missing. Please accept dotted property names when tying, tying again, loading and saving. A path that breaks on the way, or that passes through another component, should raise EPropertyError and say which part failed. Names without dots must behave as they do today, including their error messages.

StringsPropInfo is the function that decides which properties a module may be tied to. It takes a component and a property name, asks TypInfo::GetPropInfo for that name on the component, and raises EPropertyError when there is no such property or when its class does not derive from TStrings. The name is used as one piece, so the only lists it can find are those published directly by the component.

Components often keep part of their settings in a published TPersistent object, and such an object can publish a string list of its own. With the name "Options.Lines", the present lookup searches the component for a property whose whole name is "Options.Lines". Published names are identifiers, so that lookup gives null, and the caller gets "does not exist" even when Options exists and has Lines. Passing the Options object instead of the component is no way out, because GetTStringsProperty works with a component.

The name is the right place for this information. An entry already stores it in FPropName and resolves it again for each read and write, so a path needs no new field. Storing a pointer to the inner object would be worse. The entry asks for free notifications from components, and a plain TPersistent sends none, so that pointer could dangle after the component replaces its Options object.

I therefore write one search, FindStringsTarget, which follows the name part by part. It returns the object that publishes the list together with the property's TPropInfo, because with a path the object is no longer always FComponent. That pair matters: handing FComponent to GetObjectProp along with a TPropInfo of the inner class would call a getter on an object of the wrong type, since the stored calls cast the instance without checking it.

For "Options.Lines" the first dot is at index 7. The first round looks up "Options" on the component, checks that it is a class property, and moves to the object it holds. The second round starts at index 8, finds no further dot, looks up "Lines" on that object and applies the TStrings check. The result is the Options object and the info of Lines, where the present code raises.

For "Lines" alone there is no dot, so the first round is also the last. It makes the same GetPropInfo call on the component, and then the same kind and class checks. For "Caption", a plain string property, it still ends with "is not a string list", and for "Nope" with "does not exist". The message is built from the component and the name up to the failing part, which is the whole name when there are no dots, so these texts do not change.

A path can also fail in ways a plain name cannot. "Caption.Lines" stops at Caption because a string holds no object to go into, and the message names Caption rather than the full path. An Options property that is null at the moment stops with "holds no object". Both raise EPropertyError, the type that callers already get for an unusable property, so nobody needs a new handler.

Paths that reach another component are a separate matter. A published reference to a component can be pointed somewhere else at any time, and a module opened on one component's list would then silently save into a different one. The other component can be opened under its own name anyway. I refuse such a step by looking at the object actually held, not the declared type, so a property declared as TPersistent that holds a component is refused too.

Retie needs the same search but must answer false instead of raising. Today it repeats the lookup and both type checks by hand, and a second copy of the path walk would soon drift from the first. So FindStringsTarget reports failure through a null Info and a Problem text, and the small StringsTarget function turns that into an exception for the other callers. Retie drops the text. After a component is made anew, it then ties "Options.Lines" to the new component only if its new Options object has the list.

Strings and SetText both have to switch to the returned instance. In SetText, a writable property is assigned through the setter of the object that publishes it, so an inner object reacts just as it would to any assignment. A read-only one still falls to the branch that changes Current, and Current comes from Strings, which follows the same path. Both branches therefore reach the same list, and the designer is still looked up from FComponent, which is the part of the design that changed.

GetTStringsProperty keeps its check ahead of any change to the entries, so a broken path leaves them as they were, just as a bad plain name does. The path is resolved again on later loads and saves, because the inner object may have been replaced since then. If Options has become null in the meantime, the load raises EPropertyError rather than reading from a stale object. One thing still to check is whether any getter on such a path creates a fresh object per call; a write through it would be lost, but that would be a fault of the getter.

Tests should use a component whose published persistent object has a string list, both with and without a setter, and check that saving "Options.Lines" changes the inner list and that loading gives the text back. They should also cover a null inner object, a path through a string property and a path through a component reference, each raising EPropertyError and leaving no new entry. A retie case should destroy the component, make one of the same name under the same owner, and expect the dotted entry to be tied again. The existing expectations for "Nope" and "Caption" guard the plain names.

@@ -3,7 +3,8 @@
  * that takes free notifications from its tied component and that component's owner. When either is
  * destroyed, the entry drops the pointer but keeps the component's name for a later Retie.
  * LoadFile and SaveFile look the entry up without regard to case and read or write the list
- * through RTTI. Register makes one file system object, kept alive by a function-local reference,
+ * through RTTI. A property name with dots leads to a list inside an object that the component
+ * publishes. Register makes one file system object, kept alive by a function-local reference,
  * and adds it to the module services. ShowStringsModule uses StringsFileSystem directly, so
  * Register must have run first.
  */
@@ -33,18 +34,56 @@
   return Ref;
 }
 
-const TypInfo::TPropInfo* StringsPropInfo(const TComponent* Component,
-                                          const std::string& PropName) {
-  const TypInfo::TPropInfo* P = TypInfo::GetPropInfo(Component, PropName);
-  // A property must exist and be of a class derived from TStrings; either failure raises
-  // EPropertyError.
-  if (!P)
-    throw TypInfo::EPropertyError(TypInfo::PropErrorMessage(Component, PropName, "does not exist"));
-  if (P->PropType->Kind != TypInfo::TTypeKind::tkClass ||
-      !P->PropType->ClassType->InheritsFrom(TStrings::StaticClass()))
-    throw TypInfo::EPropertyError(
-        TypInfo::PropErrorMessage(Component, PropName, "is not a string list"));
-  return P;
+// A string-list property and the object that publishes it: the component itself or, for a name
+// with dots, an object inside it.
+struct TStringsTarget {
+  System::TObject* Instance = nullptr;
+  const TypInfo::TPropInfo* Info = nullptr;
+};
+
+// Follows PropName from Component to a property of a class derived from TStrings. Each part
+// before a dot, as in "Options.Lines", names a property whose object publishes the next part.
+// On failure the result's Info is null and Problem tells which part of the name failed.
+TStringsTarget FindStringsTarget(TComponent* Component, const std::string& PropName,
+                                 std::string& Problem) {
+  System::TObject* Instance = Component;
+  std::string::size_type Start = 0;
+  for (;;) {
+    const std::string::size_type Dot = PropName.find('.', Start);
+    // The name up to the end of the current part; the whole name at the last part.
+    const std::string Path = PropName.substr(0, Dot);
+    const auto Fail = [&](const char* What) {
+      Problem = TypInfo::PropErrorMessage(Component, Path, What);
+      return TStringsTarget();
+    };
+    const TypInfo::TPropInfo* P = TypInfo::GetPropInfo(Instance, Path.substr(Start));
+    if (!P)
+      return Fail("does not exist");
+    const bool IsClass = P->PropType->Kind == TypInfo::TTypeKind::tkClass;
+    if (Dot == std::string::npos) {
+      if (!IsClass || !P->PropType->ClassType->InheritsFrom(TStrings::StaticClass()))
+        return Fail("is not a string list");
+      return {Instance, P};
+    }
+    if (!IsClass)
+      return Fail("is not an object");
+    Instance = TypInfo::GetObjectProp(Instance, P);
+    if (!Instance)
+      return Fail("holds no object");
+    // A reference may be pointed elsewhere later, and a save would then reach the wrong component.
+    if (Instance->Is<TComponent>())
+      return Fail("is another component");
+    Start = Dot + 1;
+  }
+}
+
+// The same search, but a failure raises EPropertyError.
+TStringsTarget StringsTarget(TComponent* Component, const std::string& PropName) {
+  std::string Problem;
+  const TStringsTarget T = FindStringsTarget(Component, PropName, Problem);
+  if (!T.Info)
+    throw TypInfo::EPropertyError(Problem);
+  return T;
 }
 
 } // namespace
@@ -101,10 +140,9 @@
   if (!Root || Root != FRoot || FComponentName.empty())
     return false;
   TComponent* C = Root->FindComponent(FComponentName);
-  const TypInfo::TPropInfo* P = C ? TypInfo::GetPropInfo(C, FPropName) : nullptr;
-  // The same checks as StringsPropInfo, but a failure returns false instead of raising.
-  if (!P || P->PropType->Kind != TypInfo::TTypeKind::tkClass ||
-      !P->PropType->ClassType->InheritsFrom(TStrings::StaticClass()))
+  // The same checks as StringsTarget, but a failure returns false instead of raising.
+  std::string Problem;
+  if (!C || !FindStringsTarget(C, FPropName, Problem).Info)
     return false;
   Tie(C, FPropName);
   return true;
@@ -114,9 +152,9 @@
   if (!FComponent)
     throw SysUtils::EInvalidOperation(
         Format("The component of module %s no longer exists", FIdent));
-  const TypInfo::TPropInfo* P = StringsPropInfo(FComponent, FPropName);
+  const TStringsTarget T = StringsTarget(FComponent, FPropName);
   // The result may be null; GetText then gives empty text.
-  return System::As<TStrings>(TypInfo::GetObjectProp(FComponent, P));
+  return System::As<TStrings>(TypInfo::GetObjectProp(T.Instance, T.Info));
 }
 
 std::string TStringsProperty::GetText() const {
@@ -127,13 +165,13 @@
 void TStringsProperty::SetText(const std::string& Text) {
   TStrings* Current = Strings();
   // Strings is called first so that a gone component raises before any write is tried.
-  const TypInfo::TPropInfo* P = StringsPropInfo(FComponent, FPropName);
-  if (P->IsWritable()) {
-    // Through the setter, so that the component does what it does on any
-    // assignment (a query takes its parameters from the new text).
+  const TStringsTarget T = StringsTarget(FComponent, FPropName);
+  if (T.Info->IsWritable()) {
+    // Through the setter, so that the object with the property does what it does
+    // on any assignment (a query takes its parameters from the new text).
     Classes::TStringList Lines;
     Lines.SetText(Text);
-    TypInfo::SetObjectProp(FComponent, P, &Lines);
+    TypInfo::SetObjectProp(T.Instance, T.Info, &Lines);
   } else if (Current) {
     Current->SetText(Text);
   }
@@ -158,9 +196,9 @@
   if (!C)
     throw SysUtils::EInvalidOperation(
         Format("Module %s names no component for property %s", Ident, PropName));
-  // The property is checked before any entry is made or tied again, so a bad property leaves the
-  // entries unchanged.
-  StringsPropInfo(C, PropName);
+  // The property, with every part of a dotted name, is checked before any entry is made or tied
+  // again, so a bad property leaves the entries unchanged.
+  StringsTarget(C, PropName);
   // An entry of that name in any case is tied again rather than added twice, so module names stay
   // unique under SameText.
   if (TStringsProperty* E = FindTStringsProperty(Ident)) {
